When mochuan-site refuses its command line, the message often leaves the user guessing. "bad port" or "bad rate" shows neither the refused value nor what would be accepted. An option in last place gets "unknown option or missing value", which covers two different mistakes. An unknown fault name is repeated back without the valid names.

A refused number, size or rate should be reported with its option, the value given and what the option accepts. A missing value and an unknown option should be told apart, and an unknown fault should come with the valid names. What is accepted, and exit status 2, must stay the same.

Every refusal in the option loop goes through `Fail`, which prints one line to standard error and returns 2. The checks themselves are sound. The weakness is in the text they hand to `Fail`: "bad port", "bad seed", "bad delay", "bad file size" and the similar texts name a topic and nothing else. At the moment of refusal the code knows the option, the value and the limit, and it passes none of them on.

Take `--port 80x`. Today the user reads `mochuan-site: bad port (see --help)`. With the new text it is `mochuan-site: bad port "80x": --port takes a whole number from 0 to 65535 (see --help)`. The second form matters most when a script builds the command line, because the person reading the error probably never typed the value and needs to see what arrived. An unset variable that becomes an empty argument then shows as `""`.

The delay is the clearest case of a limit nobody can guess. `--delay-ms 700000` is a perfectly good number, yet it fails because the check stops at 600000, and "bad delay" does not say so. The new message ends with "from 0 to 600000", so the user knows at once that the number is too high and not malformed.

If the messages state limits, those limits must not exist twice. Today 65535, 4294967295LL and 600000 are literals inside the `ReadNumber` calls. Writing the same figures into message strings would let the two drift apart the first time someone raises a limit. I therefore name them as `kMaxPort`, `kMaxSeed` and `kMaxDelayMs`, and pass the same constant to the check and to the message. The values do not change, so the accepted range does not change either.

I considered letting `ReadNumber` print the error itself. That would save an argument or two, but it would mix parsing with reporting, and the function would need to know option names. A small `FailNumber` beside `Fail` keeps the present pattern, in which a branch tests its value and returns the result of a failing helper. It takes the low bound as well, although all three callers pass 0, so that its range arguments read the same way as those of `ReadNumber`.

Sizes and rates need different wording, because their limit is not a range. `ParseByteCount` gives 0 for text that is not a count, and the branches treat any 0 as bad. So `--rate fast` and `--rate 0` both end in "bad rate" today. The second user is not confused about syntax: they most likely want no limit, and the way to get that is to leave the option out. The comment above these checks says this, but the person at the terminal never sees it.

`FailByteCount` therefore covers both mistakes in one sentence. For `--rate 0` it prints `bad rate "0": --rate takes a number of bytes above 0, such as 4096, 32k, 2m or 1g; leave it out for no limit per connection`, followed by the usual pointer to the help. The example counts are the forms that `ParseByteCount` is documented to take. I could separate zero from nonsense with a second parse, but `0k` would need handling too, and the single sentence already answers both users.

What happens without the option differs between the four, so each caller supplies that phrase. Without `--file-size` the site serves its small sample files, and without `--thumbnail-size` the thumbnails stay as drawn. The two rates are independent of each other: leaving out `--rate` removes only the limit per connection, and a `--total-rate` still holds. For that reason the phrases say "per connection" and "on the total", where a bare "no limit" would promise too much.

The message for the last argument has a different cause. The test `i + 1 >= argc` runs before the code has looked at which option it holds, so `--port` with its number forgotten and a misspelt `--prot` both get "unknown option or missing value". To tell them apart, the code has to know at that point which options take a value. I add the list `kValueOptions` and a lookup, `TakesValue`, and ask it only when there is no following argument. `--port` then gives "missing value for --port", and `--prot` gives "unknown option --prot".

The list could also be consulted before every value is read, which would turn the final `else` of the chain into dead code. I prefer the narrower use. An unknown option with something after it still falls through to the branch that reports it today, with the same text. The cost is that a new option must be entered in the list as well as in the chain. Forgetting that only produces a misleading message when its value is missing, and the comment on the list says so.

A following argument is still taken as the value even when it looks like an option, as the comment there promises. For `--port --seed 5`, the port check receives `--seed` and refuses it. Today that reads "bad port", which hides what went wrong. With the value quoted, `bad port "--seed"` points straight at the forgotten number, and no special rule for leading dashes is needed. Such a rule would also risk refusing a log file or version text that is accepted now.

For an unknown fault the value is already repeated, so what is missing is the set of right answers. There are about twenty names, and `--fault cutbody` is an easy slip for `cut-body`. `FaultNames` joins the names from `SiteFaultTable`, the table that supplies the descriptions too, so a new fault appears in the message without further work. The line becomes long, but the names are short and it appears only on this error. I keep the beginning, "unknown fault cutbody", exactly as it is.

Compatibility is mostly a matter of status and wording. The exit status stays 2, because the new helpers return what `Fail` returns. The numeric, size and rate messages still begin with the old words, such as "bad port", so a script that looks for those words keeps working. The one text that disappears as a whole is "unknown option or missing value: ", though each half survives in its own message. Whether any script matches that full phrase still has to be checked.

A test should run the program with bad command lines and look at standard error and the status. Useful cases are `--port 80x`, `--port 65536`, `--seed 4294967296`, `--delay-ms 600001`, `--rate 0`, a lone `--port`, a lone `--prot` and an unknown fault. Each should give status 2, and the message should contain the value where there is one, along with the limit, the advice or the names that belong to it. It is also worth passing each value option alone in last place, since that is what catches a name missing from the list.

@@ -55,6 +55,37 @@
     std::printf("\nPrints \"mochuan-site: ready on http://127.0.0.1:PORT\" when it accepts connections.\n");
 }
 
+// The highest values of the number options, whose ranges all start at 0. The checks in main and the
+// messages about a refused value share them.
+constexpr long long kMaxPort = 65535;
+constexpr long long kMaxSeed = 4294967295LL;
+constexpr long long kMaxDelayMs = 600000;  // ten minutes
+
+// The options that a value must follow; --help, --rate-pages and --while-used take none. An option
+// with a value needs its name here as well as its branch in main, or it is reported as unknown when
+// its value is missing.
+constexpr const char* kValueOptions[] = {
+    "--port",
+    "--seed",
+    "--update-version",
+    "--delay-ms",
+    "--fault",
+    "--fault-path",
+    "--file-size",
+    "--thumbnail-size",
+    "--rate",
+    "--total-rate",
+    "--log",
+};
+
+bool TakesValue(const std::string& option) {
+    for (const char* known : kValueOptions) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
 // Accepts only a whole decimal number within low and high. Empty text fails on !*text, trailing
 // characters fail on *end: "80x" fails, and so does "-1" when low is 0. On failure *value is left
 // as it was.
@@ -72,6 +103,30 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mochuan-site: %s (see --help)\n", message.c_str());
     return 2;
+}
+
+// For a value that ReadNumber refused. The value stands in quotes, so that an empty one shows too.
+int FailNumber(const std::string& what, const std::string& option, const char* value, long long low, long long high) {
+    return Fail("bad " + what + " \"" + value + "\": " + option + " takes a whole number from " +
+                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// For a size or rate that ParseByteCount gave 0 for. A zero and a text that is no count look alike
+// there, so the one message answers both. `unset` is what the site does without the option.
+int FailByteCount(const std::string& what, const std::string& option, const char* value, const std::string& unset) {
+    return Fail("bad " + what + " \"" + value + "\": " + option +
+                " takes a number of bytes above 0, such as 4096, 32k, 2m or 1g; leave it out for " + unset);
+}
+
+// The names --fault takes, in the order of SiteFaultTable, separated by commas.
+std::string FaultNames() {
+    std::string names;
+    for (const SiteFaultInfo& info : SiteFaultTable()) {
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,33 +152,35 @@
             options.whileUsed = true;
             continue;
         }
-        // Every other option needs a following argument. A lone unknown option in last place also
-        // ends up here.
-        if (i + 1 >= argc)
-            return Fail("unknown option or missing value: " + option);
+        // Every other option needs a following argument. In last place there is none, whether the
+        // option is known or not, so the message says which of the two mistakes it is.
+        if (i + 1 >= argc) {
+            if (TakesValue(option))
+                return Fail("missing value for " + option);
+            return Fail("unknown option " + option);
+        }
         // The value is consumed, so it is never read as an option itself.
         const char* value = argv[++i];
         long long number = 0;
         if (option == "--port") {
-            if (!ReadNumber(value, 0, 65535, &number))
-                return Fail("bad port");
+            if (!ReadNumber(value, 0, kMaxPort, &number))
+                return FailNumber("port", option, value, 0, kMaxPort);
             options.port = static_cast<int>(number);
         } else if (option == "--seed") {
             // The range is that of the 32-bit seed, so the cast cannot wrap.
-            if (!ReadNumber(value, 0, 4294967295LL, &number))
-                return Fail("bad seed");
+            if (!ReadNumber(value, 0, kMaxSeed, &number))
+                return FailNumber("seed", option, value, 0, kMaxSeed);
             options.seed = static_cast<std::uint32_t>(number);
         } else if (option == "--update-version") {
             options.updateVersion = value;
         } else if (option == "--delay-ms") {
-            // At most 600000 ms, ten minutes.
-            if (!ReadNumber(value, 0, 600000, &number))
-                return Fail("bad delay");
+            if (!ReadNumber(value, 0, kMaxDelayMs, &number))
+                return FailNumber("delay", option, value, 0, kMaxDelayMs);
             options.delayMs = static_cast<int>(number);
         } else if (option == "--fault") {
             SiteFault fault;
             if (!ParseSiteFault(value, &fault))
-                return Fail(std::string("unknown fault ") + value);
+                return Fail(std::string("unknown fault ") + value + "; the names are " + FaultNames());
             // A set, so naming a fault twice keeps it once.
             options.faults.insert(fault);
         } else if (option == "--fault-path") {
@@ -134,16 +191,16 @@
             // the "no limit" or "small files" setting, therefore comes only from leaving these
             // options out.
             if (!(options.fileSize = ParseByteCount(value)))
-                return Fail("bad file size");
+                return FailByteCount("file size", option, value, "the small sample files");
         } else if (option == "--thumbnail-size") {
             if (!(options.thumbnailSize = ParseByteCount(value)))
-                return Fail("bad thumbnail size");
+                return FailByteCount("thumbnail size", option, value, "the thumbnails as drawn");
         } else if (option == "--rate") {
             if (!(options.rate = ParseByteCount(value)))
-                return Fail("bad rate");
+                return FailByteCount("rate", option, value, "no limit per connection");
         } else if (option == "--total-rate") {
             if (!(options.totalRate = ParseByteCount(value)))
-                return Fail("bad total rate");
+                return FailByteCount("total rate", option, value, "no limit on the total");
         } else if (option == "--log") {
             // A later --log replaces an earlier one, as with every single-value option.
             options.logFile = value;
